The history paging test checks only the first and last ID of a page, so a missing or repeated row in between goes unnoticed. It also stops at the second page and never reaches the oldest records. Wherever the test now checks both ends of the table, it should check every row, and it should page back to record 1 and forward again to the newest page.

The history test reads the IDs of all table rows through the script in `rows`, but `firstAndLast` throws away everything except the front and the back. The expectations for 60 to 36, for 35 to 11 and for the lookup of record 42 therefore say nothing about the rows between the ends. The walk is also short: it clicks `#older` once, then `#newer` once, and on the way back it only waits for 60 in the first row. The page that starts at record 10 is never opened.

That page matters because it is the one that is not full. IDs in the results log are gap-free from 1, so when the newest is 60 and the second page ends at 11, ten records remain for the third page. The full pages hold 25 rows, so this is where a wrong row count or a wrong lower bound would show. Going forward from there is a separate case too, because `#newer` has to rebuild a full page from a short one and must land on 35 to 11 again.

I want to compare whole lists of IDs. `shownIds` converts the result of `browser.Run(rows)` to a `std::vector<int>`, and `idsDown` builds the expected descending list from its two ends. A single script passed to `WaitUntil` could do the same comparison in the page, but a mismatch would then use up the whole timeout and report only false. With `EXPECT_EQ` on two vectors, the failure shows both lists. I keep the existing waits on the first row, since they tell when the new page has arrived. With the lists in place `firstAndLast` has no remaining use, so it goes, and the lookup by ID takes the stronger comparison as well.

Suppose the first page showed 60, 58, 58 and then 57 down to 36. Today `firstAndLast` gives the pair 60 and 36, and the expectation holds although record 59 is missing and 58 stands twice. With the lists, `idsDown(60, 36)` has 59 in second place and the comparison fails. For the third page, `idsDown(10, 1)` is the ten IDs from 10 to 1, so an extra row, a lost record 1 or a wrong order fails there. An empty table no longer needs its own branch, because it becomes an empty vector, which equals none of the expected lists.

The test should pin the full path: 60 to 36, 35 to 11, 10 to 1, then 35 to 11 and 60 to 36 again, plus 42 to 18 after the lookup. I do not assert whether `#older` is disabled on the last page, because that depends on the page's own script and would still have to be checked. The lookup by date follows from the newest page as before, so its starting point does not change.

@@ -143,19 +143,31 @@
     const std::string rows =
         "return Array.from(document.querySelectorAll('#history-table tbody tr'))"
         ".map((tr) => Number(tr.dataset.id));";
-    const auto firstAndLast = [&] {
-        const json ids = browser.Run(rows);
-        return ids.empty() ? std::make_pair(0, 0)
-                           : std::make_pair(ids.front().get<int>(), ids.back().get<int>());
+    const auto shownIds = [&] { return browser.Run(rows).get<std::vector<int>>(); };
+    // Every ID from `newest` down to `oldest`, as a page without a gap shows them.
+    const auto idsDown = [](int newest, int oldest) {
+        std::vector<int> ids;
+        for (int id = newest; id >= oldest; --id) {
+            ids.push_back(id);
+        }
+        return ids;
     };
     ASSERT_TRUE(browser.WaitUntil(rows.substr(0, rows.size() - 1) + "[0] === 60;"));
-    EXPECT_EQ(firstAndLast(), std::make_pair(60, 36));
+    EXPECT_EQ(shownIds(), idsDown(60, 36));
 
+    // Back to the oldest records, whose page is not full, and forward again.
     browser.Click("#older");
     ASSERT_TRUE(browser.WaitUntil(rows.substr(0, rows.size() - 1) + "[0] === 35;"));
-    EXPECT_EQ(firstAndLast(), std::make_pair(35, 11));
+    EXPECT_EQ(shownIds(), idsDown(35, 11));
+    browser.Click("#older");
+    ASSERT_TRUE(browser.WaitUntil(rows.substr(0, rows.size() - 1) + "[0] === 10;"));
+    EXPECT_EQ(shownIds(), idsDown(10, 1));
+    browser.Click("#newer");
+    ASSERT_TRUE(browser.WaitUntil(rows.substr(0, rows.size() - 1) + "[0] === 35;"));
+    EXPECT_EQ(shownIds(), idsDown(35, 11));
     browser.Click("#newer");
     ASSERT_TRUE(browser.WaitUntil(rows.substr(0, rows.size() - 1) + "[0] === 60;"));
+    EXPECT_EQ(shownIds(), idsDown(60, 36));
 
     // By date: the records of that day in the browser's time zone, all of the first day here.
     browser.Run(
@@ -176,7 +188,7 @@
     ASSERT_TRUE(
         browser.WaitUntil("const dialog = document.getElementById('record');"
                           "return dialog.open && dialog.dataset.id === '42';"));
-    EXPECT_EQ(firstAndLast(), std::make_pair(42, 18));
+    EXPECT_EQ(shownIds(), idsDown(42, 18));
     EXPECT_NE(Text(browser, "record-picture-note").find("No picture"), std::string::npos);
 }
 
